Rendering repaints much more of the shown picture than really changes. Removing a surface from the middle of the list repaints every later surface as well. A surface drawn on its own between renders is painted again in full by the next render, and a surface whose picture has no region is repainted every time. On a large photo this costs time and makes the view refresh areas that look the same. A tracked render should repaint, and report, only the pixels whose topmost surface differs from what is already shown. ApplySurface and DeleteSurface keep returning the same rectangles.

EndRender already tries to be economical. While the shown picture is tracked, it redraws stale_ together with what Changed reports for the two layer lists. So the question is how closely Changed and stale_ follow what is really visible, and both are coarser than they need to be.

Changed walks the two lists by index. At each index it skips equal layers, and otherwise it adds the areas of both layers. This is right for a recoloured surface, but one missing entry shifts everything after it. Take A at QRect(0, 0, 10, 10), B at QRect(20, 0, 10, 10) and C at QRect(60, 0, 10, 10), with drawn_ holding A, B, C and a new render of B, C. Index 0 compares A with B, index 1 compares B with C, and index 2 has no counterpart. All three areas become dirty and EndRender returns QRect(0, 0, 70, 10), although only A's 100 pixels look different.

It also ignores what covers a layer. When a surface changes colour under another one, its whole area is redrawn, including the part where the upper surface is on top before and after. Those pixels are written again with the values they already have.

ApplySurface has a related problem. It draws one surface over the shown picture and then adds the whole area to stale_. The next render therefore paints that area a second time, even if the surface is the topmost one in the list and its pixels are already correct.

The third cause is in LayerOf. A picture without a region gets a freshly allocated Region for its full rectangle on each call, while Layer::operator== compares the area pointers. Such a layer never equals its earlier self, so each tracked render marks the surface's whole rectangle dirty. NewSurface can produce a surface like that when the shown picture has no region, so this is an ordinary case.

The exact question is which layer is on top at each pixel, before and after. Equal layers draw equal pixels, as the comment on Layer says, so a pixel needs no work when its topmost layer in the old list equals its topmost layer in the new one, whatever their indexes are. Draw already computes the topmost part of each layer. I move that computation into a helper, TopPartsOf, so that Draw and Changed use the same rule and cannot drift apart.

The helper starts from the pixels in question and goes down from the top layer. Each layer takes what it covers of the remainder, and whatever is left at the end is bare photo. This gives the same parts as the present loop, which subtracts the accumulated union of the layers above. The remainder only shrinks, though, and the walk can stop once it is empty. That matters because an area can hold a very large number of spans.

In Changed I first set aside the layers that match at the bottom and at the top of both lists. Outside the areas of the layers in between, the topmost layer cannot differ, and pixels under a matching top layer cannot differ either. Only the remaining pixels go through TopPartsOf, once per list, and the intersections of equal layers' parts are taken out. For the first example the two top layers match, only A remains, and EndRender returns QRect(0, 0, 10, 10). I considered an edit-distance alignment of the lists, but it would still redraw covered pixels and would treat a reordered surface as removed and added again, even where it overlaps nothing.

With that comparison, ApplySurface no longer has to mark anything stale. After it draws, the shown picture is exactly the photo with drawn_ over it and the new layer on top, so I append that layer to drawn_ and take its area out of stale_. Take A at QRect(0, 0, 10, 10) under B at QRect(5, 0, 10, 10), both drawn, and A recoloured and applied. Today the following render of A, B returns QRect(0, 0, 10, 10). With the appended layer, A is on top in its left half both before and after, B is on top beyond x = 10 both before and after, and only the overlap goes back to B, so the result is QRect(5, 0, 5, 10).

Appending alone would let drawn_ grow while a user tries one colour after another without a render. A layer with the same area as the new one is completely hidden by it, so ApplySurface erases such layers before it appends. Applying the same surface repeatedly then keeps a single entry for it, as long as its area stays the same.

For the region-less case the comparison operator is in the header and stays as it is. Instead, ShareAreas runs on each new list before it is compared. Where an area equals one in drawn_, or one earlier in the same list, it takes that pointer. The search within the same list is needed because two region-less surfaces in one render would otherwise be stored with two pointers, and the next render would map both to the first and find the second one changed. The pointer test comes before the comparison by value, so surfaces that share their region, which are probably the usual case, need no walk over spans.

DeleteSurface becomes simpler. It now builds a copy of drawn_ without the removed layer and handles a match separately, because the index comparison would report too much. With the new comparison, removing one layer can only change pixels inside that layer's area, and that area is subtracted anyway. So one expression covers both situations: stale_ plus the changed pixels, minus the area just redrawn. This is the only place that still adds to stale_, for other surfaces that changed before the deletion.

Some behaviour has to stay. ApplySurface and DeleteSurface still return the bounds of the surface's area clipped to the photo, and an untracked picture is still redrawn whole. Stored lists still drop their shade pointers, now through one helper used by all three functions, because the surfaces' pictures may be gone by the next render. What callers do notice is that EndRender returns a smaller rectangle, or an empty one when nothing visible differs. The painting form passes that rectangle to invalidateBitmapRect, and an empty one can already occur today when two equal lists are rendered with nothing stale.

Tests should pin both the pixels and the rectangles. After each render the shown picture has to equal the one from a full render of the same list. The cases worth covering are removal from the middle of the list, a swap of two overlapping surfaces, a recoloured surface partly under another, ApplySurface followed by a render with and without an overlap, and a render repeated with two region-less surfaces, which must return an empty rectangle. A deletion made while another surface has a new colour should also leave that other surface for the next render.

@@ -2,10 +2,11 @@
  * Shows a photo with coloured surfaces painted over it, and redraws only the pixels that can have
  * changed. A load stores the photo and a grey copy in a list; each surface's picture is later made
  * from the grey copy and then tinted. A render runs as BeginRender, then RenderSurface once for
- * each surface, then EndRender, which compares the new layer list with the last drawn one (drawn_)
- * and with the stale_ pixels. ApplySurface and DeleteSurface write between renders and keep that
- * tracking right. When the shown picture has been changed elsewhere, known_ and shownKey_ make the
- * next render draw everything.
+ * each surface, then EndRender, which redraws the pixels whose topmost layer differs between the
+ * new layer list and the last drawn one (drawn_), and the stale_ pixels. ApplySurface and
+ * DeleteSurface write between renders: the first puts its layer on top of drawn_, the second makes
+ * the remaining layers the drawn ones and leaves in stale_ what it did not redraw. When the shown
+ * picture has been changed elsewhere, known_ and shownKey_ make the next render draw everything.
  */
 #include "app/workspace/AltusDocument.h"
 
@@ -52,6 +53,44 @@
 bool Is32(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
+}
+
+// The area in `list` that covers the same pixels as `area`, or null. Looks for the very same
+// object first, since comparing two separate regions reads their spans.
+template <class Layer>
+std::shared_ptr<const Region> EqualArea(std::span<const Layer> list, const std::shared_ptr<const Region>& area)
+{
+    for (const Layer& l : list)
+        if (l.area == area)
+            return area;
+    for (const Layer& l : list)
+        if (l.area && *l.area == *area)
+            return l.area;
+    return nullptr;
+}
+
+// Layers compare their areas by pointer. This makes equal areas one object, within `layers` and
+// with the drawn list, so that an area built anew for each render still compares equal.
+template <class Layer> void ShareAreas(std::vector<Layer>& layers, const std::vector<Layer>& drawn)
+{
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        if (!layers[k].area)
+            continue;
+        std::shared_ptr<const Region> kept = EqualArea(std::span(drawn), layers[k].area);
+        // Two new layers may have equal areas that the drawn list does not hold yet.
+        if (!kept)
+            kept = EqualArea(std::span<const Layer>(layers.data(), k), layers[k].area);
+        if (kept)
+            layers[k].area = std::move(kept);
+    }
+}
+
+// A list that is stored keeps no pointer into the surfaces' pictures, which may be gone by the
+// next render.
+template <class Layer> void ForgetShades(std::vector<Layer>& layers)
+{
+    for (Layer& l : layers)
+        l.shade = nullptr;
 }
 
 } // namespace
@@ -118,7 +157,8 @@
     layer.shade = &picture;
     layer.shadeKey = picture.pixels().cacheKey();
     layer.shadeStored = picture.storedRect();
-    // A picture without a region is drawn whole, as the kit's copy of it would be.
+    // A picture without a region is drawn whole, as the kit's copy of it would be. That area is a
+    // new object on every call; ShareAreas replaces it by the drawn one before lists are compared.
     layer.area =
         picture.hasRegion() ? picture.sharedRegion() : std::make_shared<const Region>(Region::fromRect(picture.rect()));
     layer.colour = surface.Applied ? surface.Color & White : White;
@@ -152,24 +192,65 @@
 
 namespace {
 
-// The pixels whose topmost layer may differ between two layer lists: the areas of the layers
-// that differ at the same place in the lists, or have no counterpart.
-template <class Layer> Region Changed(const std::vector<Layer>& before, const std::vector<Layer>& after)
-{
-    Region changed;
-    // Example: before [A,B] and after [A,C,D] gives nothing at 0, B|C at 1 and D at 2 (no
-    // counterpart).
-    const std::size_t n = std::max(before.size(), after.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Layer* a = i < before.size() ? &before[i] : nullptr;
-        const Layer* b = i < after.size() ? &after[i] : nullptr;
-        if (a && b && *a == *b)
+// Some pixels divided by the layer that is topmost there.
+struct TopParts {
+    std::vector<Region> parts; // one for each layer, at the layer's index; they do not overlap
+    Region bare;               // the pixels that no layer covers
+};
+
+// Walks from the top layer down; each layer takes what it covers of the pixels still left. If B
+// (index 1) overlaps A (index 0), B gets all of its area inside `within` and A only what B does
+// not cover.
+template <class Layer> TopParts TopPartsOf(const Region& within, std::span<const Layer> layers)
+{
+    TopParts top{std::vector<Region>(layers.size()), within};
+    for (std::size_t k = layers.size(); k-- > 0 && !top.bare.isEmpty();) {
+        if (!layers[k].area)
             continue;
-        for (const Layer* l : {a, b})
-            if (l && l->area)
-                changed = changed | *l->area;
-    }
-    return changed;
+        top.parts[k] = *layers[k].area & top.bare;
+        top.bare = top.bare - top.parts[k];
+    }
+    return top;
+}
+
+// The pixels of `whole` whose topmost layer differs between two layer lists. Equal layers draw
+// equal pixels wherever they stand in the lists, so only what is on top counts, not the index.
+template <class Layer>
+Region Changed(const std::vector<Layer>& before, const std::vector<Layer>& after, const QRect& whole)
+{
+    // Sets aside the layers that match at the bottom and at the top of both lists. Example:
+    // before [A,B,C] and after [A,C] leaves [B] and [].
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t below = 0;
+    while (below < shorter && before[below] == after[below])
+        ++below;
+    std::size_t above = 0;
+    while (above < shorter - below && before[before.size() - 1 - above] == after[after.size() - 1 - above])
+        ++above;
+    const std::span<const Layer> was = std::span(before).subspan(below, before.size() - below - above);
+    const std::span<const Layer> now = std::span(after).subspan(below, after.size() - below - above);
+
+    // Outside the areas of the layers in between, and under the matching top layers, the topmost
+    // layer is the same in both lists.
+    Region touched;
+    for (const std::span<const Layer>& list : {was, now})
+        for (const Layer& l : list)
+            if (l.area)
+                touched = touched | *l.area;
+    touched = touched.intersected(whole);
+    for (const Layer& l : std::span(before).last(above))
+        if (l.area)
+            touched = touched - *l.area;
+
+    // A layer that only moved keeps the pixels where it is on top in both lists.
+    const TopParts wasTop = TopPartsOf(touched, was);
+    const TopParts nowTop = TopPartsOf(touched, now);
+    Region same;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        for (std::size_t j = 0; j < now.size(); ++j)
+            if (was[i] == now[j])
+                same = same | (wasTop.parts[i] & nowTop.parts[j]);
+    return touched - same;
 }
 
 } // namespace
@@ -189,20 +270,10 @@
         shown_.SetBitmap(Picture(NewPixels(
             whole.size(), photo.format() == QImage::Format_ARGB32 ? QImage::Format_ARGB32 : QImage::Format_RGB32)));
 
-    // Each pixel gets its topmost layer: the part of a layer is its area less every layer above it.
-    std::vector<Region> parts(layers.size());
-    Region above;
-    // Walks from the top layer down. If B (index 1) overlaps A (index 0), B keeps all of its dirty
-    // area and A keeps only what B does not cover.
-    for (std::size_t k = layers.size(); k-- > 0;) {
-        if (!layers[k].area)
-            continue;
-        parts[k] = (*layers[k].area & dirty) - above;
-        above = above | *layers[k].area;
-    }
+    // Each dirty pixel gets its topmost layer, by the same division that Changed compares.
+    auto [parts, bare] = TopPartsOf(dirty, std::span(layers));
     // Dirty pixels that no layer covers get the plain photo, limited to them through the source's
     // region.
-    Region bare = dirty - above;
     if (!bare.isEmpty()) {
         Picture source = photo;
         source.setRegion(std::move(bare));
@@ -248,13 +319,12 @@
     if (!shown_.HasBitmap() || !HasPhoto())
         return QRect();
     const QRect whole = Photo().rect();
-    // An untracked picture is redrawn whole; otherwise only stale pixels and the areas of changed
-    // layers are redrawn.
-    const Region dirty = Tracked() ? (stale_ | Changed(drawn_, layers)).intersected(whole) : Region::fromRect(whole);
+    ShareAreas(layers, drawn_);
+    // An untracked picture is redrawn whole; otherwise only stale pixels and those that get another
+    // topmost layer are redrawn.
+    const Region dirty = Tracked() ? (stale_ | Changed(drawn_, layers, whole)) : Region::fromRect(whole);
     Draw(dirty, layers);
-    // The stored list keeps no pointer into the surfaces' pictures.
-    for (Layer& l : layers)
-        l.shade = nullptr;
+    ForgetShades(layers);
     drawn_ = std::move(layers);
     stale_ = Region();
     known_ = true;
@@ -262,22 +332,31 @@
     return dirty.bounds();
 }
 
+// Draws the surface over everything shown, whatever its place in the caller's list. The next
+// render gives back the pixels where another surface belongs on top.
 QRect AltusDocument::ApplySurface(const TSurfaceInfo& surface)
 {
-    const Layer layer = LayerOf(surface);
-    if (!layer.area || !shown_.HasBitmap() || !HasPhoto())
+    std::vector<Layer> layers{LayerOf(surface)};
+    if (!layers.front().area || !shown_.HasBitmap() || !HasPhoto())
         return QRect();
-    const Region area = layer.area->intersected(Photo().rect());
+    ShareAreas(layers, drawn_);
+    const Region area = layers.front().area->intersected(Photo().rect());
     // Read before Draw, because Draw changes the pixels that Tracked checks.
     const bool tracked = Tracked();
     {
         const RegionSet keep(shown_);
-        Draw(area, {layer});
-    }
+        Draw(area, layers);
+    }
+    ForgetShades(layers);
     if (tracked) {
-        // The shown picture now differs from drawn_ inside this area, so the next render must
-        // redraw it.
-        stale_ = stale_ | area;
+        // The shown picture is now the drawn layers with this one on top. Layers with the same
+        // area are hidden by it and dropped, so applying one surface again and again does not
+        // lengthen the list.
+        Layer& top = layers.front();
+        std::erase_if(drawn_, [&top](const Layer& l) { return l.area == top.area; });
+        drawn_.push_back(std::move(top));
+        // Pixels that were stale inside the area have just been drawn.
+        stale_ = stale_ - area;
         Written();
     } else {
         // The pixels no longer match any known list, so the next render draws everything.
@@ -292,26 +371,22 @@
     const Layer gone = LayerOf(surface);
     if (!gone.area || !shown_.HasBitmap() || !HasPhoto())
         return QRect();
-    const Region area = gone.area->intersected(Photo().rect());
+    const QRect whole = Photo().rect();
+    const Region area = gone.area->intersected(whole);
     std::vector<Layer> layers = LayersOf(remaining);
+    ShareAreas(layers, drawn_);
     const bool tracked = Tracked();
     {
         const RegionSet keep(shown_);
         Draw(area, layers);
     }
-    for (Layer& l : layers)
-        l.shade = nullptr;
+    ForgetShades(layers);
     if (tracked) {
-        // Taking a layer out changes nothing outside its area; any other difference between
-        // what was drawn and what remains is left for the next render.
-        std::vector<Layer> without = drawn_;
-        const auto it = std::find(without.begin(), without.end(), gone);
-        if (it != without.end())
-            without.erase(it);
-        // Example: if drawn_ was [A,B,C] and C is removed, leaving [A,B], the lists match and the
-        // area is no longer stale; otherwise the changed layers' areas are added, minus the area
-        // just redrawn.
-        stale_ = without == layers ? stale_ - area : (stale_ | Changed(drawn_, layers)) - area;
+        // Taking a layer out changes nothing outside its area, which has just been redrawn; any
+        // other difference between what was drawn and what remains is left for the next render.
+        // Example: if drawn_ was [A,B,C] and B is removed, leaving [A,C], only pixels of B change
+        // and nothing is added; if A has a new colour too, A's visible pixels outside B are.
+        stale_ = (stale_ | Changed(drawn_, layers, whole)) - area;
         drawn_ = std::move(layers);
         Written();
     } else {
